The result tests check which files the writers make, but they do not compare those files with the names the program works out beforehand for its results table, pedigree databases and run log. The start-up checks use those names to protect the input and earlier files. If a name and the file written drift apart, the checks guard the wrong path and the tests still pass. Please have the tests tie the two together for LR and NNLR tables, databases, and default and custom logs. They should also cover the list of later outputs for a two-pedigree input, and a folder sitting at the log's name.

The header declares a small group of functions that only give names: `table_flag`, `table_file_name`, `database_name` and `log_file_name`. It also declares `check_output_names`, which ends the run when an output would land on the input or on a pedigree file, and returns the outputs that come after the table. `check_replaceable` then takes those names and refuses the ones that cannot be replaced. All of this happens before the analyses, so it rests on names and not on files.

The tests here look at the other end. The table test reads `dir + c.file` after `output_header`, the database tests read `db_ped_data_nnlr.csv` and `db_ped_data_lr.csv`, and the log test reads `dir + c.file` after `save_log`. Each path is a literal, which is good, but in these places it is compared only with what the writer did. Nothing in them asks the name functions for their answer.

That leaves a gap with an unpleasant failure mode. Suppose the database gets a new suffix in the writer but not in `database_name`. The start-up check then compares the old name with the input, finds no clash, and the run goes on to write somewhere else. The writers probably call the name functions themselves, which makes the drift unlikely today, but these tests would not notice if that stopped being so.

The simplest remedy is to hold both sides against the same literal in the places where the literal already stands. I prefer that to a separate table of expected names, because a separate table could itself disagree with the writer tests. It also means that the existing cases do the work: the table cases already range over `--lr`, `--faffa`, `--fa` and `--maternal`, and the log cases already include a custom name and the d method.

In the table test the moment of the call matters. `MM_FLAG` is set to `"stale"` before `output_header`, and the start-up checks need the table's name before `output_header` has run. So I ask for `table_flag(settings)` and `table_file_name(settings, flag)` while the global is still stale, and compare `MM_FLAG` with the same flag afterwards. A flag function that merely returned the global would give `"stale"` and fail on the first case.

Take the case `--lr`, `--w0=0.9`, `--delta=2`. Under the present lines the test learns that `FILE_NAME + MM_FLAG + CSV` is `colony_ip_lr.csv` once `output_header` has returned. Under the new lines it also learns that the name worked out beforehand is `dir` followed by `colony_ip_lr.csv`, output folder included. The settings go into a local variable so that the name functions and `output_header` are asked about the same record.

For the databases I add one comparison to each of the two tests that read the whole file. With the pedigree `db_ped.csv`, `ped.get_name()` is `db_ped`, so `database_name` has to give `dir + "db_ped_data_nnlr.csv"` under NNLR and `dir + "db_ped_data_lr.csv"` under LR. In the NNLR test I also check that the folder holds only that file, since a database written correctly next to a stray second one would otherwise pass.

The log test gets the same treatment, with one more detail. Each case carries the table's name without its extension, such as `colony_faffa_nnlr`, and `save_log` is simply handed it. Comparing `"colony" + table_flag(settings)` with `c.name` shows that the hand-written names are the ones a run would really use. For `--d=0.25` the case name is the bare `colony`, so this also pins the empty flag of the d method, which the table test has no case for.

`log_file_name` has two branches, the default name and the custom one, and the existing cases reach both: `colony_log.csv` for the d method and `run.log` for `--save-log=run.log`. The output folder is passed there without its final slash, while the expected path uses `dir`, which has it. So the comparison also shows that the separator is present in the name, and not only in the `OUTPUT` line of the log.

The single names do not cover the list that `check_output_names` returns, so that needs a test of its own. I use an input of two pedigrees, because the order of the databases can only show with more than one. The four cases turn the databases and the log on and off: none, the log alone, the databases alone, and both with a custom log name. After asking for the list I check that the folder is still empty, since this step comes before anything is written.

For `--save-db` with `--save-log=run.log` the list has to be `names_a_data_nnlr.csv`, `names_b_data_nnlr.csv` and `run.log`, each after the output folder. The test then calls `save_database` for both pedigrees and `save_log`, and the folder must hold exactly those three files. For plain `--lr` the list is empty and the folder stays empty. `files_in` sorts its result, so the expected files have to be in sorted order as well as in list order; the names I chose satisfy both, and a comment says so.

The same test then passes the list to `check_replaceable` and expects no fatal text. By that point the files exist, so this is the ordinary second run over its own earlier results, and refusing it would be an annoying regression. The opposite case gets a short test: with nothing at the log's name the check passes, and with a folder there it ends the run with a text that contains the path. I look for the path instead of the whole sentence, because the point here is that the right file is named, and the wording of write failures is a separate matter.

Shared globals need some care. The new test sets `FILE_NAME` and `MM_FLAG` itself, as the comment at the top asks. It also marks the input as a list through `SINGLE_PEDIGREE`, in case the code that builds the names reads it. No other place I touch sets that variable, so I put the earlier value back at the end and add it to the globals named in the opening comment.

I considered testing the refusals of `check_output_names` too, such as an output landing on the input. Their message texts are not something I can state with confidence from the declarations, and a check for any non-empty text would say little. The agreement between names and files is what those refusals depend on, so I keep to that. The existing comparisons all stay as they are, and the production code needs no change.

@@ -5,8 +5,9 @@
  * the table and lets the lock go. Until that first write, an earlier table of that name stays
  * unchanged. Row builders (lr_rows, nnlr_rows) are checked against hand-made fits and layouts, and
  * save_lr and save_nnlr are checked against those builders, the statistics and a reseeded
- * bootstrap. Tests share the globals FILE_NAME, MM_FLAG and random_generator, so each test sets
- * what it reads.
+ * bootstrap. The names worked out for the table, the databases and the log are held against the
+ * files that the writers make. Tests share the globals FILE_NAME, MM_FLAG, SINGLE_PEDIGREE and
+ * random_generator, so each test sets what it reads.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -116,7 +117,13 @@
     // output_header sets the flag again.
     FILE_NAME = "colony";
     MM_FLAG = "stale";
-    output_header(checked_settings_of(options));
+    const Settings settings = checked_settings_of(options);
+    // The start-up checks need the table's name before output_header sets MM_FLAG, so it must
+    // come from the settings and not from the stale flag.
+    const std::string flag = table_flag(settings);
+    EXPECT_EQ(table_file_name(settings, flag), dir + c.file);
+    output_header(settings);
+    EXPECT_EQ(MM_FLAG, flag);
     // While the run holds the table, the old file keeps its bytes; only the lock beside it is new.
     EXPECT_EQ(read_bytes(dir + c.file), "old contents\n") << c.file;
     // The table's path is the concatenation of FILE_NAME, MM_FLAG and CSV, for example "colony"
@@ -685,6 +692,9 @@
   for (std::size_t j = 0; j < cells.size(); ++j)
     expected += cells[j] + num_text(drop[j]) + tail[j] + "\n";
   EXPECT_EQ(read_bytes(dir + "db_ped_data_nnlr.csv"), expected);
+  // The name worked out beforehand is that of the one file written.
+  EXPECT_EQ(database_name(settings, ped.get_name()), dir + "db_ped_data_nnlr.csv");
+  EXPECT_EQ(files_in(dir), Lines{"db_ped_data_nnlr.csv"});
 }
 
 // Without factors the header ends at gdam; under LR the fitness column is ln(W), and a d built by
@@ -728,6 +738,8 @@
     expected += row.joined() + "\n";
   }
   EXPECT_EQ(read_bytes(dir + "db_ped_data_lr.csv"), expected);
+  // The method's suffix is part of the name worked out beforehand, too.
+  EXPECT_EQ(database_name(settings, ped.get_name()), dir + "db_ped_data_lr.csv");
   // Positions 9 and 10 must differ, or the test could not tell which one was written.
   EXPECT_NE(g, *ped.get_g()[9]);
 
@@ -994,7 +1006,14 @@
     // The output folder is given without its last slash; the OUTPUT line expected below has it, so
     // save_log adds the separator.
     options.push_back("--output=" + dir.substr(0, dir.size() - 1));
-    save_log(checked_settings_of(options), c.name);
+    const Settings settings = checked_settings_of(options);
+    // The case's name is the one a run on colony.txt would pass: under the d method the flag is
+    // empty and the bare name is left.
+    EXPECT_EQ("colony" + table_flag(settings), c.name);
+    EXPECT_EQ(log_file_name(settings, c.name), dir + c.file);
+    save_log(settings, c.name);
+    // The log is the one file made, at the name worked out above.
+    EXPECT_EQ(files_in(dir), Lines{c.file});
     // The expected lines: an empty line after the stamp, the first eight settings, OUTPUT, then
     // the rest.
     Lines expected(c.lines.begin(), c.lines.begin() + 8);
@@ -1043,5 +1062,66 @@
             write_failure_text(missing + "/c_log.csv", NO_FOLDER));
 }
 
+// The start-up checks work on names alone, before any output exists. These names must be the files
+// that the writers then make, or the checks would guard files that the run never touches.
+TEST(OutputNames, ListedNamesAreTheFilesWritten) {
+  const Lines pedigrees = {write_file("names_a.csv", DB_PEDIGREE),
+                           write_file("names_b.csv", DB_PEDIGREE)};
+  const std::string input = write_file("colony.txt", pedigrees[0] + "\n" + pedigrees[1] + "\n");
+  FILE_NAME = "colony";
+  // The input is a list of pedigrees; the earlier value is put back at the end.
+  const bool single = SINGLE_PEDIGREE;
+  SINGLE_PEDIGREE = false;
+  struct Case {
+    Lines options;
+    Lines files;  // databases in list order, then the log; also sorted, as files_in gives them
+  };
+  const std::vector<Case> cases = {
+      {{"--lr"}, {}},
+      {{"--lr", "--save-log"}, {"colony_ip_lr_log.csv"}},
+      {{"--lr", "--save-db"}, {"names_a_data_lr.csv", "names_b_data_lr.csv"}},
+      {{"--save-db", "--save-log=run.log"},
+       {"names_a_data_nnlr.csv", "names_b_data_nnlr.csv", "run.log"}},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_folder("output_names");
+    Lines options = c.options;
+    options.push_back("--output=" + dir);
+    Settings settings = checked_settings_of(options);
+    MM_FLAG = table_flag(settings);
+    Lines expected;
+    for (const std::string& file : c.files) expected.push_back(dir + file);
+    const Lines names = check_output_names(settings, input, pedigrees);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(files_in(dir), Lines{}) << "asking for the names writes nothing";
+
+    if (settings.get_save_db()) {
+      for (const std::string& path : pedigrees) {
+        Pedigree ped(path);
+        ped.update(settings);
+        save_database(ped, settings, 0.1);
+      }
+    }
+    if (settings.get_save_log()) save_log(settings, FILE_NAME + MM_FLAG);
+    EXPECT_EQ(files_in(dir), c.files);
+    // A second run may replace what the first one wrote.
+    EXPECT_EQ(fatal_text_of([&] { check_replaceable(names); }), "");
+  }
+  SINGLE_PEDIGREE = single;
+}
+
+// A folder at the log's name ends the run before its analyses, with a text that names the path.
+TEST(OutputNames, FolderAtTheLogNameIsReported) {
+  const std::string dir = fresh_folder("output_folder");
+  const Settings settings = checked_settings_of({"--lr", "--save-log", "--output=" + dir});
+  const Lines outputs = {log_file_name(settings, "colony_ip_lr")};
+  // Nothing stands at the name yet, so there is nothing to refuse.
+  EXPECT_EQ(fatal_text_of([&] { check_replaceable(outputs); }), "");
+  fs::create_directory(outputs[0]);
+  const std::string text = fatal_text_of([&] { check_replaceable(outputs); });
+  EXPECT_NE(text.find(outputs[0]), std::string::npos) << text;
+  EXPECT_EQ(files_in(dir), Lines{"colony_ip_lr_log.csv"});
+}
+
 }  // namespace
 }  // namespace quorv
